The offline watchdog tests cover a page that never asks for a remote page, but not the two ordinary outcomes once it has asked. If the requested page does not load, the window must still end on the offline page after the pause. If a page does load during the pause, the window must be left alone. Please cover both without real waiting. Please also check that the mark stays unset while nobody has noted it, even after a bounded wait has run out.

The header comment of this test file names two subjects: a window whose page never asks for a remote page, and the bounded wait of the mark. The first is the rare start, where the boot page's script never runs. In the ordinary start the boot page does ask for the sign-in page, and the outcome then depends on whether anything loads during the pause. The file's own account of its coverage mentions neither of those outcomes, so I want to cover both here.

The contract in navigation.h is clear about them. `offline_watchdog` waits for the request for at most `REMOTE_PAGE_ASK_BOUND`, then for `OFFLINE_WAIT_SECS` more, then checks once. `check_offline` replaces the page unless `PAGE_LOADED` is set. The answer of the first wait therefore only decides when the pause starts, and must not decide whether the check happens. A watchdog that took "asked" to mean "all is well" would leave a user without a network on a dead page, and a check that ignored `PAGE_LOADED` would throw away a page that had just loaded.

For the first outcome, the stand-in for `remote_page_asked_within` answers true at once and `PAGE_LOADED` stays false. The stand-in for `pause` expects 10 seconds, the value of `OFFLINE_WAIT_SECS`, and expects `win.scripts` to be empty when it is called. Afterwards the case expects one pause and one script, which is `location.replace` with the offline page's data URL. For the second outcome the first answer is again true, but `PAGE_LOADED` becomes true inside the pause, and the case expects one pause and no scripts. The pause count matters there, because an empty script list alone would also be satisfied by a watchdog that never did anything.

I set `PAGE_LOADED` directly instead of going through `note_page_loaded`. That function has its own rule about which schemes count, and a failure in that rule would blur what this case is about. Setting the flag inside the pause, and not before the watchdog starts, matters as well: it fixes that the flag is read after the wait. A watchdog that sampled it at the beginning would see false and would wrongly replace the page.

The awkward part is that `PAGE_LOADED` and the mark are process-wide, and the program never clears them. If the flag stayed true, any case that ran later in the same process and expected the offline page would fail, for example under shuffling or repetition. So the second case first asserts that the flag is false, and puts it back to false before its own expectations. It has no fatal assertion between setting the flag and resetting it, so a failed expectation cannot skip the reset. The process's mark needs no such care, because both cases answer from the stand-in and never call `note_remote_page_asked`. The header comment has to say that the program is what never clears these values, and has to list the new outcomes.

The mark's own test has a smaller gap. Around the point where `waiting` is still blocked, it checks that the wait takes at least 30 milliseconds and that the pending one-hour wait is not ready, and only then calls `mark.note()`. In that stretch nothing asks `noted()` for its answer. I expect it to be false there, after one wait has run out and while another is pending, so neither kind of wait may set the mark by itself. `noted()` is safe to call at that moment, since the pending wait probably releases the mutex while it sleeps on the condition variable.

I considered sharing the stand-in clock through a helper, but the two cases differ exactly in what happens during the pause, so spelling the lambdas out keeps each case readable by itself. Neither watchdog case sleeps, since both waits return immediately, and the check of `noted()` needs no further waiting. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The offline watchdog with its time stood in for, in a process of its own (PAGE_LOADED and the
-// mark of the first remote page asked for are process-wide and never cleared): a window whose
-// page never asks for a remote page still gets the offline page once the wait's bound has
-// passed; and the mark's own bounded wait.
+// mark of the first remote page asked for are process-wide and the program never clears them): a
+// window whose page never asks for a remote page, or asks for one that does not load, still gets
+// the offline page once the watchdog's waits have passed; a page that loads during the pause is
+// left in the window; and the mark's own bounded wait.
 #include <chrono>
 #include <future>
 #include <string>
@@ -42,6 +43,28 @@
   });
 }
 
+TEST(OfflineWatchdog, ARemotePageAskedForThatDoesNotLoadEndsOnTheOfflinePage) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    record_opener(ctx);
+    make_main_window(ctx);
+    auto& win = h.backend->window(MAIN_WINDOW_LABEL);
+    int pauses = 0;
+    WatchdogWaits waits;
+    waits.remote_page_asked_within = [](nanoseconds) { return true; };
+    waits.pause = [&](nanoseconds d) {
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(d).count(), OFFLINE_WAIT_SECS);
+      EXPECT_TRUE(win.scripts.empty()) << "checked before its pause";
+      ++pauses;
+    };
+    offline_watchdog(ctx, waits);
+    h.backend->run_pending();
+    EXPECT_EQ(pauses, 1);
+    ASSERT_EQ(win.scripts.size(), 1u);
+    EXPECT_EQ(win.scripts[0], "location.replace('" + local_page_url(OFFLINE_PAGE_HTML) + "')");
+  });
+}
+
 TEST(OfflineWatchdog, TheMarksWaitEndsWithTheMarkOrItsBound) {
   RemotePageMark mark;
   const auto started = std::chrono::steady_clock::now();
@@ -49,6 +72,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
   auto waiting = std::async(std::launch::async, [&] { return mark.wait(std::chrono::hours(1)); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_FALSE(mark.noted()) << "a wait set the mark";
   mark.note();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
@@ -56,5 +80,27 @@
   EXPECT_TRUE(mark.noted());
 }
 
+TEST(OfflineWatchdog, APageThatLoadsDuringThePauseStaysInTheWindow) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    record_opener(ctx);
+    make_main_window(ctx);
+    auto& win = h.backend->window(MAIN_WINDOW_LABEL);
+    ASSERT_FALSE(PAGE_LOADED.load());
+    int pauses = 0;
+    WatchdogWaits waits;
+    waits.remote_page_asked_within = [](nanoseconds) { return true; };
+    waits.pause = [&](nanoseconds) {
+      ++pauses;
+      PAGE_LOADED = true;
+    };
+    offline_watchdog(ctx, waits);
+    h.backend->run_pending();
+    PAGE_LOADED = false;  // the other cases count on it, in whatever order they run
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(win.scripts.empty()) << "a loaded page was replaced";
+  });
+}
+
 }  // namespace
 }  // namespace qv::desktop::test
